CMYK JPEGs are always decoded as if their inks were stored inverted, the way Adobe's files store them. A CMYK JPEG without Adobe's APP14 marker normally holds plain inks, where 255 means full ink, and it comes out badly wrong: unprinted paper turns black, as does any area without black ink. Such files should decode to the colours their inks describe. CMYK and YCCK files that carry the Adobe marker must keep the pixels they get today, and so must pictures that libjpeg converts to RGB itself. The caller needs no new setting for this.

The decoder asks libjpeg for RGB unless `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those two it asks for CMYK and converts each row itself. The conversion multiplies each of the first three samples by the fourth and divides by 255, with rounding. That formula is right only if a sample is the light an ink lets through, so that 255 means no ink. The comment in the loop says as much: it assumes Adobe's files, which store the inks inverted.

The cause is that this assumption is never checked against the file. The `cmyk` flag records only that four channels arrive, not which way round they run. libjpeg does not settle the question either, because it hands CMYK samples over in the sense the file has them. A file with plain inks therefore goes through a formula meant for the opposite convention.

The result is worse than a negative. Take unprinted paper in a plain file, with samples 0, 0, 0, 0. The present loop computes (0 x 0 + 127) / 255 for each colour, which is 0, so white paper becomes black. Pure cyan, 255, 0, 0, 0, also gives 0, 0, 0, because the K sample of 0 multiplies everything away. Any area without black ink is lost entirely, and since no error is raised, the caller receives a dark picture as a success.

The file usually offers the evidence needed to tell the two apart. libjpeg parses the APP14 marker while it reads the header and sets `saw_Adobe_marker` in the decompress struct. Adobe's programs, and others that follow their convention, write that marker and invert the inks. Without the marker nothing suggests an inversion, so the natural reading is the plain one, where 255 is full ink. This is a convention rather than a guarantee, but it is the best signal available without interpreting a colour profile.

I considered guessing from the pixels, for instance by checking whether most of the picture would come out dark. That would need a whole pass before the first row could be written, and it would get night photos wrong. An option for the caller is no better. The decoder is called with the input, a name, the limits, the image and the error text, and the person running the tool rarely knows how a JPEG stores its inks. The marker answers the question per file and leaves the signature of `DecodeJpeg` alone.

A second boolean next to `cmyk` would work, but it would allow a combination that means nothing: RGB rows with inverted inks. I prefer one enum, `JpegRows`, with the values `Rgb`, `CmykLight` and `CmykInk`, and a small function, `RowsOf`, that derives it from the header. `cmyk` stays as a shorthand for anything other than `Rgb`, so the choice of output colour space and the check on the number of output components keep their present form.

The moment of the decision matters. `RowsOf` has to run after `jpeg_read_header`, because the marker is unknown before that. I also take the answer once, there, rather than asking for it again in the row loop. A file with several scans can carry more markers between them, and a late APP14 should not change how the rows are interpreted when libjpeg has already chosen its colour space. Holding the value in a constant keeps every row of a picture under the same rule.

YCCK needs a short thought. libjpeg recognises YCCK only through the transform code in the Adobe marker, so a YCCK file always has `saw_Adobe_marker` set and falls under `CmykLight`. It keeps the conversion it has today. A marker with an unknown transform value still counts as an Adobe marker, so those files keep the inverted reading too.

The conversion itself moves out of the loop into `CmykRowToRgb`, which takes the scratch row, the width, the kind of rows and the destination. For `CmykInk` it first turns each sample s into 255 - s, which is the light that ink lets through, and then applies the same product and the same rounding. For `CmykLight` the samples go into the formula untouched, so the arithmetic for Adobe files is identical to the present one. The function allocates nothing and cannot fail, which matters in a frame that libjpeg may leave through `longjmp`.

With the new lines, the plain samples 0, 0, 0, 0 give (255 x 255 + 127) / 255, which is 255 in each channel, so paper is white. Pure cyan gives 0, 255, 255. A mixed pixel shows the difference as well: C 102, M 0, Y 204, K 51 gives 20, 0, 41 today and 122, 204, 41 afterwards. The same four samples in a file with the Adobe marker still give 20, 0, 41.

A test should write a small CMYK JPEG of one flat colour through libjpeg, once with `write_Adobe_marker` set and once with it cleared after the colour space is chosen. The same samples should then decode to two different pictures, as in the example above, within a small tolerance for the lossy coding. Plain samples of all zeros should come out white, and with the marker the same samples should come out black. An ordinary RGB picture is worth keeping beside them, to pin that its rows still bypass the conversion.

One effect deserves to be stated openly. A file that stores inverted inks but has lost its APP14 marker, perhaps through a program that strips metadata, decodes acceptably today and will come out wrong under the new rule. I accept that, because such a file no longer says anything about its inks, and the plain reading is the one its data supports. The comment on `RowsOf` records the rule, and the comment at the top of the file should mention both ways of storing the inks.

@@ -1,5 +1,5 @@
-// JPEG decoding through libjpeg-turbo: upright by the EXIF orientation, CMYK to RGB, and every
-// warning that means lost pixels an error.
+// JPEG decoding through libjpeg-turbo: upright by the EXIF orientation, CMYK to RGB whichever way
+// round its inks are stored, and every warning that means lost pixels an error.
 #include <cstddef>
 #include <cstdio>
 // after size_t and FILE, which it needs
@@ -151,6 +151,25 @@
   return TRUE;
 }
 
+// What the rows read from libjpeg hold: RGB, or CMYK in one of the two ways files store it.
+enum class JpegRows {
+  Rgb,
+  CmykLight,  // inverted inks, 0 for full ink: each sample is the light let through
+  CmykInk,    // plain inks, 255 for full ink
+};
+
+// To be asked once the header is read. libjpeg converts every colour space to RGB but CMYK (and
+// YCCK), which arrives as CMYK, its samples the way round the file has them. Adobe's files, most
+// of those found in practice, store the inks inverted and carry Adobe's APP14 marker. Without the
+// marker nothing tells of an inversion, and the inks are taken as plain. YCCK is known only by
+// that marker, so it always counts as inverted.
+JpegRows RowsOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+    return JpegRows::Rgb;
+  }
+  return cinfo.saw_Adobe_marker ? JpegRows::CmykLight : JpegRows::CmykInk;
+}
+
 // What libjpeg holds for a decode: every coefficient of a multi-scan file, and some rows of
 // samples. A file of several scans keeps each component's blocks, 64 coefficients of 2 bytes,
 // with its block rows and columns rounded up to its sampling factors. Besides, the main buffer
@@ -196,6 +215,20 @@
   return true;
 }
 
+// One row of CMYK, 4 bytes a pixel, to RGB, 3 bytes a pixel. Each colour is the light its ink
+// lets through, times the light K lets through; plain inks are turned into that light first.
+void CmykRowToRgb(const uint8_t* cmyk, size_t width, JpegRows rows, uint8_t* rgb) {
+  const bool ink = rows == JpegRows::CmykInk;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* p = cmyk + 4 * x;
+    const int k = ink ? 255 - p[3] : p[3];
+    for (size_t c = 0; c < 3; ++c) {
+      const int light = ink ? 255 - p[c] : p[c];
+      rgb[3 * x + c] = static_cast<uint8_t>((light * k + 127) / 255);
+    }
+  }
+}
+
 // Returns 0 on success, 1 for a corrupt file, 2 for a refused size.
 int DecodeJpegInto(JpegSource& source, JpegError& err, JpegTarget& target) {
   jpeg_decompress_struct cinfo;
@@ -214,8 +247,9 @@
   cinfo.src = &source.mgr;
   jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
   jpeg_read_header(&cinfo, TRUE);
-  // libjpeg converts every colour space to RGB but CMYK (and YCCK), which arrives as CMYK.
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Settled here for the whole picture: markers between later scans do not change it.
+  const JpegRows rows = RowsOf(cinfo);
+  const bool cmyk = rows != JpegRows::Rgb;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   uint8_t* out = nullptr;
   uint8_t* scratch = nullptr;
@@ -242,15 +276,7 @@
     uint8_t* rgb = out + static_cast<size_t>(cinfo.output_scanline) * width * 3;
     JSAMPROW row = cmyk ? scratch : rgb;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (!cmyk) continue;
-    // Adobe's CMYK JPEGs, the ones found in practice, store the inks inverted: each channel is
-    // already the light let through, so colour = channel x K.
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* p = scratch + 4 * x;
-      for (size_t c = 0; c < 3; ++c) {
-        rgb[3 * x + c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
-      }
-    }
+    if (cmyk) CmykRowToRgb(scratch, width, rows, rgb);
   }
   // Reads on to EOI, so damage after the last scan line is found as well.
   jpeg_finish_decompress(&cinfo);
